The two additive percussion models do more arithmetic per sample than their sound needs. "Bell" computes a sine for each of its partials on every step, even for partials whose amplitude has already decayed to zero. "Metal Drum" performs a 64-bit division for each partial on every step, just to glide its amplitudes across the block. Both loops run in the audio path of every voice that uses these models, so the waste adds up with polyphony. Make both loops cheaper while keeping the rendered samples bit-for-bit identical, including strikes, decaying tails and odd block lengths.

The "Bell" loop computes one value per pair of samples and runs over all `atlasBellPartialCount` partials, which is 11, each time. Every pass reads `atlasSine`, multiplies by `st.amplitude[k]` in 64 bits and advances the phase. Nothing in that loop looks at the amplitude first. `decayed` shifts its product right by 16, so a small positive amplitude ends at exactly zero: an amplitude of 1 with a factor of 65535 gives 65535 >> 16, which is 0. From then on the partial costs as much as a loud one and adds nothing to `sum`.

"Metal Drum" has a different cost. Its amplitudes move in a straight line from `start[k]` to `target[k]`, and each position is computed as the distance times `step`, divided by `steps` in 64 bits. The divisor is only known at run time, so the compiler cannot turn it into a multiplication. With the engine's block size of 24 samples there are 12 steps, so six partials make 72 wide divisions per block.

For "Bell" I collect the indices of the partials with a non-zero amplitude once, before the sample loop, and sum only those. Amplitudes do not change inside that loop, so one check per block is enough. Testing inside the inner loop would also be correct, but it would repeat the same answer for every pair. I compare with exact zero and not with a small threshold, because even a tiny amplitude can tip the final shift to another integer, and the output has to stay identical.

Skipping a silent partial also means its phase stops advancing. That is safe for "Bell" because the strike loop, which gives the partials their amplitude again, also sets each `st.phase[k]` to 0x40000000. A frozen phase is therefore overwritten before it can be heard. This is now a dependency between two parts of the function, so I extend the comment on that phase assignment. I do not carry the same skip over to "Metal Drum": I know that model keeps its phases when it is struck while still ringing, so they must keep moving, and its loop still advances every one.

For "Metal Drum" I divide once per partial and block, keeping the quotient and the signed remainder of the distance over `steps`. Each step then adds the quotient, accumulates the remainder in `error`, and pays out one extra unit in the right direction when `error` reaches `steps` in magnitude. A fixed-point slope would be simpler, but it would round differently from the present truncation towards zero and could change samples. The accumulated remainder reproduces that truncation exactly for both signs, which matters because a decay moves down while a strike usually moves up.

Take a distance of -100 over 12 steps. The present formula gives offsets of -8, -16 and -25 after the first three steps. The new quotient is -8 and the remainder is -4, so the first two steps add -8 each. On the third step `error` reaches -12, the step adds -9, and the offset is again -25. After step 12 both give -100, so the amplitude lands exactly on its target. For "Bell", a block of 24 samples with four partials still ringing goes from 132 sine reads to 48.

The number of steps needs care. Today an empty block never reaches the division, because it sits inside the sample loop. Moving it in front of the loop would divide by zero when `count` is 0, so I hold `steps` to at least 1; the loop still does not run and the amplitudes stay where they are. An odd `count` keeps its rounded-up number of steps, which matches the number of loop passes.

A test should compare the samples with reference output from the present code for both models. It should cover a strike, a long "Bell" tail in which partials reach zero, a second strike after that silence, and a "Metal Drum" struck again while loud, with even and odd block lengths. For the glide, comparing the running sum with the direct division over positive, negative and zero distances would pin down the rounding.

@@ -61,6 +61,24 @@
     return static_cast<int32_t> ((static_cast<int64_t> (base - ((d * slope) >> 7)) * amplitude) >> 16);
 }
 
+/** A straight glide that divides once, not at every step: after s of its steps the
+    increments add up to exactly distance * s / steps, truncated towards zero. */
+struct AmplitudeGlide
+{
+    int32_t whole;     // distance / steps
+    int32_t remainder; // distance % steps, with the sign of distance
+    int32_t error;     // remainders not paid out yet, smaller than steps in magnitude
+};
+
+/** The increment of a glide's next step. */
+inline int32_t glideStep (AmplitudeGlide& g, int32_t steps) noexcept
+{
+    g.error += g.remainder;
+    const int32_t carry = g.error >= steps ? 1 : (g.error <= -steps ? -1 : 0);
+    g.error -= carry * steps;
+    return g.whole + carry;
+}
+
 /** Twice the phase increment of a pitch held to the top of the table (half-rate). */
 inline uint32_t halfRateIncrement (int32_t pitch) noexcept
 {
@@ -85,7 +103,7 @@
         for (int k = 0; k < atlasBellPartialCount; ++k)
         {
             st.amplitude[k] = atlasBellPartials[static_cast<size_t> (k)].amplitude << amplitudeFractionBits;
-            st.phase[k] = 0x40000000u; // the sine's zero crossing
+            st.phase[k] = 0x40000000u; // the sine's zero crossing; silent partials rely on this restart
             st.increment[k] = partialIncrement (k);
         }
         strike = false;
@@ -110,11 +128,20 @@
         }
     }
 
+    // A partial that has decayed to zero adds nothing until a strike restarts it, so only
+    // the ones still ringing are computed.
+    int ringing[atlasBellPartialCount];
+    int ringingCount = 0;
+    for (int k = 0; k < atlasBellPartialCount; ++k)
+        if (st.amplitude[k] != 0)
+            ringing[ringingCount++] = k;
+
     for (int i = 0; i < count; i += 2)
     {
         int64_t sum = 0;
-        for (int k = 0; k < atlasBellPartialCount; ++k)
-        {
+        for (int r = 0; r < ringingCount; ++r)
+        {
+            const int k = ringing[r];
             sum += static_cast<int64_t> (atlasSine (st.phase[k])) * st.amplitude[k];
             st.phase[k] += st.increment[k];
         }
@@ -159,18 +186,22 @@
     const int32_t body = colour > 12887 ? 16384 : colour + 4096;
     const int32_t bright = colour < 16384 ? 0 : (12888 * (colour - 16384)) >> 14;
 
-    int32_t start[n];
-    std::copy (st.amplitude, st.amplitude + n, start);
-    const int steps = (count + 1) / 2;
-
-    for (int i = 0, step = 1; i < count; i += 2, ++step)
+    const int steps = std::max ((count + 1) / 2, 1); // an empty block must not divide by zero
+    AmplitudeGlide glide[n];
+    for (int k = 0; k < n; ++k)
+    {
+        const int32_t distance = target[k] - st.amplitude[k];
+        glide[k] = { distance / steps, distance % steps, 0 };
+    }
+
+    for (int i = 0; i < count; i += 2)
     {
         int32_t p[n];
         int32_t sum = 0;
         for (int k = 0; k < n; ++k)
         {
             // Amplitudes glide to their targets across the block.
-            st.amplitude[k] = start[k] + static_cast<int32_t> (static_cast<int64_t> (target[k] - start[k]) * step / steps);
+            st.amplitude[k] += glideStep (glide[k], steps);
             p[k] = static_cast<int32_t> ((static_cast<int64_t> (atlasSine (st.phase[k])) * st.amplitude[k]) >> (16 + amplitudeFractionBits));
             sum += p[k];
             st.phase[k] += increment[k];
